The terrain's front face can skip the real-shadow lookup, but today it does so only when the mesh has exactly one sub-mesh and the renderer exactly one material. Any other ground keeps paying for shadows on the largest surface on screen. Terrains with several sub-meshes or materials should get the same saving under the same light and caster conditions, with each triangle keeping its own material's look. A sub-mesh lying entirely on the front plane should lose the lookup too. Sub-meshes whose material already takes no shadows should be left alone, even a single one.

SplitFrontFace opens with a guard that returns unless mesh.subMeshes.size() is 1, renderer->materials.size() is 1 and that one material is not null. Everything after the guard is written for that single case: it reads mesh.subMeshes[0], sorts the triangles into rest and face, and pushes one unshadowed copy of materials[0]. A ground with two sub-meshes, or with one sub-mesh and a spare second material, leaves at the first test, and its front face keeps the shadow lookup.

The restriction does not come from the geometry. The front plane is lo.z of the whole mesh, and the light and caster tests ask about that plane, not about a sub-mesh. They give the same answer however the triangles are grouped. The guard is there because the code below it hard-codes index 0, and because it doubles as the protection against splitting a mesh a second time. TerrainScript holds a list of materials for the renderer, so a ground with more than one is a legitimate setup.

I therefore relax the guard so that it only asks for a renderer, at least one sub-mesh and at least one material, and I put the sorting inside a loop over the sub-meshes. The alternative is to collect the face triangles of all sub-meshes into one new sub-mesh, which costs fewer draw calls. That sub-mesh could have only one material, though, so triangles from the other sub-meshes would change their look. One face per sub-mesh keeps every triangle with a copy of the material it already has.

The pairing of sub-meshes and materials needs the most care. MeshRenderer draws sub-mesh i with materials[i] and repeats the last material for extra sub-meshes. If the list is shorter than the mesh, appending an unshadowed copy would hand it to the wrong sub-mesh and also change which material gets repeated. So, before the first change, I write the repeats out with a resize to the original sub-mesh count. This happens only once a face has been found, so a mesh with no triangle on the plane keeps its list as it is.

The opposite case is a list longer than the mesh. The extra materials draw nothing today, but a push_back would place the unshadowed copy after them, and the new sub-mesh would pick up a spare material instead. Inserting the copy at index mesh.subMeshes.size(), just before the face is appended, keeps both at the same index. The spare materials move back and still draw nothing. With one sub-mesh and one material this insertion lands at the end, exactly where push_back puts it now.

Take a mesh whose sub-mesh 0 holds a top triangle A and a front triangle B, whose sub-mesh 1 holds a front triangle C and a top triangle D, and whose materials are a and b. The present guard sees a size of 2 and returns, so all four triangles keep the lookup. With the loop, the sub-meshes become A, D, B and C, and the materials become a, b, a copy of a and a copy of b, with receiveShadows false on both copies. If the list holds only a, it first grows to a, a and then gains two copies of a.

For the spare-material case, take one sub-mesh with A and B and the materials a and x. Today materials.size() is 2, so nothing happens. Afterwards the sub-meshes are A and B, and the materials are a, the copy of a, and x. Triangle B is drawn with the copy, and x remains unused at index 2.

A sub-mesh with every triangle on the front plane has nothing to split. The present code returns when rest is empty, because it only thinks in terms of dividing the mesh. With several sub-meshes, a front band with its own material is the best candidate for the saving, so I replace its entry in the material list with the unshadowed copy and leave its triangles in place. This also applies to a single sub-mesh that is nothing but front face. An empty rest sub-mesh would serve no purpose there.

With the size test gone, a second run needs another safeguard. A face that was split off earlier has a material with receiveShadows false, so I skip any sub-mesh whose material already has that flag cleared. The remaining sub-mesh no longer has triangles on the plane, so it is skipped as well. The same rule means that a single sub-mesh with an authored unshadowed material is no longer split, which loses nothing because there is no lookup to save. A null material is skipped for its own sub-mesh only.

Inside the loop, the sub-mesh count is taken before anything is appended, so new faces are not visited. The tris reference is not used after the sub-mesh is replaced, which matters because push_back may reallocate the outer vector. The source material is held by a shared pointer copy, so changing the list cannot invalidate it. The corner test moves into a small helper with the same 1e-4 tolerance.

A test should pin down the two-sub-mesh example with two materials and with one, checking triangle indices, list order and the flag on originals and copies. It should also cover the spare material, the sub-mesh that is all front face, and a second run that changes nothing. A nearer caster, or a light with z of 0 or less, must still leave sub-meshes and materials untouched. The single sub-mesh, single shadowed material case must still give rest, face and two materials.

@@ -1,6 +1,6 @@
 /*
  * Waits until the terrain's mesh exists, then works once on a copy of it: colours the vertices,
- * splits off the front face, and puts the copy back in the filter. After that it gives the
+ * splits the front face off each sub-mesh, and puts the copy back. After that it gives the
  * renderer the ground outline as an occluder and disables itself.
  */
 #include "game/run/TerrainMeshView.h"
@@ -23,12 +23,21 @@
 
 namespace {
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
+
+// All three corners must lie on the front plane; a top triangle that runs from the front edge to
+// the back does not count. `first` is the triangle's first index in `tris`.
+bool OnFrontPlane(const qe::MeshData& mesh, const std::vector<uint32_t>& tris, size_t first, float front) {
+    for (size_t k = 0; k < 3; ++k)
+        if (std::abs(mesh.vertices[tris[first + k]].z - front) >= 1e-4f) return false;
+    return true;
+}
 }  // namespace
 
-// Needs exactly one sub-mesh and one material, so a mesh that was already split is left as it is.
+// Each sub-mesh gives its triangles on the front plane to a new sub-mesh, drawn with a copy of its
+// material that takes no shadows. One that lies on the plane as a whole only gets the copy.
 void TerrainMeshView::SplitFrontFace(qe::MeshData& mesh) {
     auto* renderer = gameObject()->GetComponent<qe::MeshRenderer>();
-    if (!renderer || mesh.subMeshes.size() != 1 || renderer->materials.size() != 1 || !renderer->materials[0]) return;
+    if (!renderer || mesh.subMeshes.empty() || renderer->materials.empty()) return;
     // Shadows travel away from the camera (+z) only when the light does.
     auto* render = qe::Engine::Get().FindSubsystem<qe::RenderSystem>();
     if (!render || render->lightDirection.z <= 0) return;
@@ -39,29 +48,43 @@
     // which assumes the object is not tilted out of the XY plane.
     const float front = lo.z, frontWorld = (toWorld * glm::vec4(0, 0, front, 1)).z;
     // One other caster reaching nearer than the face, beyond a 0.001 tolerance, could shade it, so
-    // the mesh then stays whole.
+    // all sub-meshes then stay as they are.
     for (qe::Renderer* r : qe::Renderer::all()) {
         glm::vec3 mn, mx;
         if (r != renderer && r->castShadows && r->WorldBounds(mn, mx) && mn.z < frontWorld - 1e-3f) return;
     }
-    std::vector<uint32_t> rest, face;
-    const auto& tris = mesh.subMeshes[0];
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        bool onFace = true;
-        // All three corners must lie on the front plane; a top triangle that runs from the front
-        // edge to the back stays in the rest.
-        for (size_t k = 0; k < 3; ++k) onFace = onFace && std::abs(mesh.vertices[tris[i + k]].z - front) < 1e-4f;
-        (onFace ? face : rest).insert((onFace ? face : rest).end(), tris.begin() + static_cast<long>(i),
-                                      tris.begin() + static_cast<long>(i) + 3);
+    auto& materials = renderer->materials;
+    // The renderer repeats the last material for sub-meshes beyond the end of the list.
+    const std::shared_ptr<qe::Material> last = materials.back();
+    // Counted before any face is appended, so the loop does not visit the new sub-meshes.
+    const size_t count = mesh.subMeshes.size();
+    for (size_t s = 0; s < count; ++s) {
+        const std::shared_ptr<qe::Material> source = s < materials.size() ? materials[s] : last;
+        // Without shadows there is no lookup to save; this also passes over a face split earlier.
+        if (!source || !source->receiveShadows) continue;
+        std::vector<uint32_t> rest, face;
+        const auto& tris = mesh.subMeshes[s];
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            auto& part = OnFrontPlane(mesh, tris, i, front) ? face : rest;
+            part.insert(part.end(), tris.begin() + static_cast<long>(i), tris.begin() + static_cast<long>(i) + 3);
+        }
+        if (face.empty()) continue;
+        // Write the repeats out, so that each sub-mesh has a material at its own index.
+        if (materials.size() < count) materials.resize(count, last);
+        // The flag is cleared on a copy, since changing the original would also take shadows off
+        // the rest.
+        auto unshadowed = std::make_shared<qe::Material>(*source);
+        unshadowed->receiveShadows = false;
+        if (rest.empty()) {
+            materials[s] = std::move(unshadowed);
+            continue;
+        }
+        // Order matters: the copy goes to the index the face is about to get, ahead of any
+        // materials the renderer holds beyond its sub-meshes.
+        materials.insert(materials.begin() + static_cast<long>(mesh.subMeshes.size()), std::move(unshadowed));
+        mesh.subMeshes[s] = std::move(rest);
+        mesh.subMeshes.push_back(std::move(face));
     }
-    if (face.empty() || rest.empty()) return;
-    // Order matters: sub-mesh 0 keeps the existing material and sub-mesh 1 pairs with the one
-    // appended below. The flag is cleared on a copy, since changing the original would also take
-    // shadows off the rest.
-    mesh.subMeshes = {std::move(rest), std::move(face)};
-    auto unshadowed = std::make_shared<qe::Material>(*renderer->materials[0]);
-    unshadowed->receiveShadows = false;
-    renderer->materials.push_back(std::move(unshadowed));
 }
 
 void TerrainMeshView::LateUpdate() {
